The virtual publish directory window takes disk files and folders only through "添加文件", one item per trip, which is tedious for a card that ships a few dozen files. Let users drag any number of files and folders from a file manager onto the list, adding them to the virtual folder being shown. Items that cannot be added should be named with their reason in a single message, shortened when long, while the others still go in. Cancelling a folder's scan should end the rest of the drop. The dragged originals must stay where they are. "添加文件" should work as before, with a tooltip that mentions dragging.

AddDiskItem is the one road from the disk into the publish directory, and it takes a single diskPath. The picker behind "添加文件" is a chooser of one existing file or folder, so a user with twenty files goes through it twenty times. The list itself offers no help: its movement is QListView::Static, which in Qt also turns drops off on the viewport, so a file dragged over the icons is simply refused.

The obvious cheap solution is to accept drops and call AddDiskItem for each path. That works for one item but behaves badly for many. AddDiskItem shows a message box for each refused name, and AddEntries shows another whenever the entry bounds are passed. A drop with ten taken names would put up ten boxes, each of which has to be closed before the next item is looked at. So the work of AddDiskItem has to be separated from its messages.

I therefore split it into file-local pieces. DiskItemPath normalises the separators and the trailing "/", CheckDiskItem says whether the name is refused and why, EntriesOfDiskItem builds the entries and scans a folder, and AppendWithinBounds appends them or declines. AddDiskItem then keeps its own role: it checks, shows the same text under the same title as now, adds through AddEntries and refreshes. The title differs between the two refusals, because only the taken name uses kErrorTitle, and I keep that distinction.

AddDroppedItems uses the same pieces for a list of paths. It appends each item as soon as its entries are built, collects one line per refusal, refreshes the view once at the end and then shows at most one message. Appending at once matters for name checks: two files with the same name from different disk folders must collide with each other, and they only do so if the first is already in gPublishEntries when the second is checked.

Take the view standing in "docs\" with depth 1, and a drop of "/data/a.txt", "/data/old/a.txt" and "/data/pics", where the folder holds "sub/b.png". Under the present lines the viewport refuses the drag and nothing is added. With the new code the directory gains "docs\a.txt\", "docs\pics\", "docs\pics\sub" and "docs\pics\sub\b.png", all with depth 1. One message follows, with the heading "以下项目没有添加:" and a line for a.txt that gives kNameTakenMessage as the reason.

The same paths handed to AddDiskItem one after another give the same entries before and after the change. For "/data/pics/" the trailing "/" is dropped, the name is "pics", and the folder's own entry records "/data/pics/" as its disk path. For the second a.txt the message is kNameTakenMessage under kErrorTitle, and the function returns without a refresh, just as the present lines do.

The drop itself needs an event filter on the viewport. Subclassing QListWidget would be the usual alternative, but list_ is created here as a plain QListWidget and nothing else about it needs a new type. A small QObject without signals can watch the viewport, and as the viewport's child it goes away with it. It has to be installed after setMovement, because that call would switch accepting drops off again.

The filter must not do the work inside the drop event. A folder scan opens the modal ImportProgressWindow, and the program the files come from probably waits until the drop is answered, so a long scan could freeze the file manager. The filter answers the drop, stores the paths in pending_ and delivers them through a queued call, the same way the window already judges a rename after the editor has closed. If two drops arrive before the first delivery, that delivery takes both, and the second call finds pending_ empty and does nothing.

Re-entrancy is the other risk. EntriesOfDiskItem scans into gScanPaths, which is shared program state, so a second drop handled while a progress window is open would mix two listings. Whether the platform delivers drops to a window blocked by a modal dialog is not something I want to depend on. CanTake therefore refuses whenever the active modal widget is some window other than the one the list belongs to, and it is asked again at the drop, because a dialog may have opened after the drag entered.

A file manager may propose a move, for instance when a modifier key is held. If the window accepted that action, the source could delete the files after the drop, while the publish directory only records their disk paths. So the filter takes only drags that allow Qt::CopyAction and always sets that action before accepting. Links to web pages have no local file, so toLocalFile gives an empty text for them and they are left out. A drag that carries nothing else is refused.

Cancelling needs a rule of its own. Today a cancelled scan keeps what it listed, and that stays true for both roads. With several folders in one drop, however, going on would open the next progress window right after the user pressed "取消", so AddDroppedItems stops there. ScanFolder also returns false when a folder goes beyond kMaxPublishEntries, and that is no wish of the user. EntriesOfDiskItem therefore reports a cancellation only when fewer paths than that were listed. An oversized folder is reported as refused and the following items are still tried.

One check belongs to drops alone. The picker hands over an item that exists, but a drag can carry the path of a file that has been deleted meanwhile, and the present code would record any path that is no folder as a file. AddDroppedItems refuses such a path with a reason of its own. gPublishDirChanged is set only when an item really went in, so a drop in which every item is refused does not cause the working copy to be written.

The message needs a limit, since dropping hundreds of files a second time would refuse them all and make a box taller than the screen. It lists ten lines and then the total count. Names are passed through simplified, because a name refused for its line break would otherwise break its own line. An item without a name, such as "/", is shown by its path. To make the feature discoverable I put a tooltip on "添加文件", which is where users look for this function today.

Tests can send QDragEnterEvent and QDropEvent to the list's viewport and process events before looking at gPublishEntries. They should pin down the mixed drop above with exactly one message, a drop offering only Qt::MoveAction being ignored, a web link being ignored, a missing path being refused with gPublishDirChanged still 0, and a cancelled scan leaving out the later items. A case with eleven refusals should show ten lines and the total. For AddDiskItem, the entries, texts and titles should be checked as they are now, since its body moves into shared helpers.

@@ -4,20 +4,26 @@
  * gPublishEntries after every change. Opening loads the working copy, or starts over with the
  * three fixed entries. The buttons add disk files or scanned folders, make virtual folders,
  * delete, rename, clear, and save or import a directory file, and most of these set
- * gPublishDirChanged. A rename goes through the list's editor: the old name is kept in
+ * gPublishDirChanged. Disk items dropped on the list are added together, and one message names
+ * those that were refused. A rename goes through the list's editor: the old name is kept in
  * gRenameOldName, and the edited text is judged later by a queued FinishRenameItem. Leaving
  * through "选择文件" or "返回" writes the working copy and accepts the dialog.
  */
 #include "ecard/runtime/publishdirwindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "ecard/runtime/publishdialogs.h"
@@ -43,6 +49,10 @@
 const QString kNameTakenMessage = QStringLiteral("该节点下不能有相同名称的目录或者文件夹");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kMessageTitle = QStringLiteral("message");
+// Heads the one message about the items of a drop that were not added; at most
+// kMaxRefusedItemsShown of them are named below it.
+const QString kRefusedItemsHeading = QStringLiteral("以下项目没有添加:");
+constexpr qsizetype kMaxRefusedItemsShown = 10;
 const QString kHelpText = QStringLiteral(
     "  虚拟发布目录功能为用户提供一个虚拟的电子名片发布目录.在这个虚拟目录中添加的文件,将会在发布时候一并复制到发布目录"
     "中.这样子做可以在很大程度上方便用户定义发布时候所需要的文件.不需要再一个一个把文件存放到电子名片的介质上(如光盘,"
@@ -99,6 +109,234 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+// Why a disk item is not added to the directory.
+enum class DiskItemRefusal { None, Characters, NameTaken, Missing, TooMany };
+
+QString RefusalText(DiskItemRefusal refusal)
+{
+    switch (refusal) {
+    case DiskItemRefusal::Characters:
+        return kRefusedNameCharactersMessage;
+    case DiskItemRefusal::NameTaken:
+        return kNameTakenMessage;
+    case DiskItemRefusal::Missing:
+        return QStringLiteral("磁盘上没有此文件或文件夹");
+    case DiskItemRefusal::TooMany:
+        return kTooManyEntriesMessage;
+    case DiskItemRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Separators are made "/" and one trailing "/" is dropped, so the name is the last part:
+// "C:/pics/" becomes "C:/pics" and the name "pics". The size test keeps a bare "/" whole.
+QString DiskItemPath(const QString& diskPath)
+{
+    QString path = QDir::fromNativeSeparators(diskPath);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QString DiskItemName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the item at path (from DiskItemPath) may be added to the current location by its name.
+DiskItemRefusal CheckDiskItem(const QString& path)
+{
+    const QString name = DiskItemName(path);
+    // A line break anywhere in the path is refused here, because the directory file cannot store
+    // such an entry.
+    if (!IsStorableDiskName(name) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
+        return DiskItemRefusal::Characters;
+    return IsNameFree(name) ? DiskItemRefusal::None : DiskItemRefusal::NameTaken;
+}
+
+struct DiskItemEntries {
+    PublishEntryList entries;
+    bool cancelled = false; // the user ended the folder's scan; entries holds what it listed
+};
+
+// The entries of the disk item at path in the current location. A folder is scanned behind a
+// progress window over parent.
+DiskItemEntries EntriesOfDiskItem(const QString& path, QWidget* parent)
+{
+    // A single file and a folder both get a trailing "\" ("docs\a.txt\", "pics\"). Every entry
+    // made here, including those a scan finds, gets the current depth.
+    const QString folderPath = gPublishDirLocation + DiskItemName(path) + QLatin1Char('\\');
+    DiskItemEntries item;
+    if (!QFileInfo(path).isDir()) {
+        item.entries.append(PublishEntry{folderPath, gPublishDirDepth, path, 0});
+        return item;
+    }
+    {
+        // The scope closes the progress window before its results are read. A scan also ends early
+        // when the folder holds more than a directory can; that is no cancellation.
+        ImportProgressWindow progress(parent);
+        item.cancelled = !progress.ScanFolder(path, gScanPaths) && gScanPaths.size() < kMaxPublishEntries;
+    }
+    // The folder's own entry records the folder with a trailing "/".
+    item.entries.append(PublishEntry{folderPath, gPublishDirDepth, path + QLatin1Char('/'), 1});
+    for (const QString& found : std::as_const(gScanPaths)) {
+        // The folder path and its "/" are cut away. With path "C:/pics" and found
+        // "C:/pics/sub/b.png", below becomes "sub\b.png" and the entry becomes "pics\sub\b.png".
+        QString below = found.mid(path.size() + 1);
+        below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        item.entries.append(
+            PublishEntry{folderPath + below, gPublishDirDepth, found, QFileInfo(found).isDir() ? 1 : 0});
+    }
+    // Emptied so that the next scan starts from nothing.
+    gScanPaths.clear();
+    return item;
+}
+
+// The bounds are tested on the whole list together with added, so a scanned folder goes in
+// complete or not at all; false when it did not go in.
+bool AppendWithinBounds(const PublishEntryList& added)
+{
+    if (!WithinEntryBounds(gPublishEntries + added))
+        return false;
+    gPublishEntries += added;
+    return true;
+}
+
+// Adds the dropped items one after another, so that two of the same name meet each other too, and
+// names all that were refused in one message. A cancelled scan ends the whole drop.
+void AddDroppedItems(VirtualPublishDirectoryWindow& window, const QStringList& diskPaths)
+{
+    QStringList refused;
+    for (const QString& diskPath : diskPaths) {
+        const QString path = DiskItemPath(diskPath);
+        DiskItemRefusal refusal = CheckDiskItem(path);
+        if (refusal == DiskItemRefusal::None && !QFileInfo::exists(path))
+            refusal = DiskItemRefusal::Missing;
+        bool cancelled = false;
+        if (refusal == DiskItemRefusal::None) {
+            const DiskItemEntries item = EntriesOfDiskItem(path, &window);
+            cancelled = item.cancelled;
+            if (AppendWithinBounds(item.entries))
+                gPublishDirChanged = 1;
+            else
+                refusal = DiskItemRefusal::TooMany;
+        }
+        if (refusal != DiskItemRefusal::None) {
+            // simplified() keeps a name that holds a line break on one line.
+            const QString name = DiskItemName(path);
+            const QString shown = (name.isEmpty() ? path : name).simplified();
+            refused.append(QStringLiteral("%1:%2").arg(shown, RefusalText(refusal)));
+        }
+        if (cancelled)
+            break;
+    }
+    window.RefreshDirectoryView();
+    if (refused.isEmpty())
+        return;
+    QString text =
+        kRefusedItemsHeading + QLatin1Char('\n') + refused.mid(0, kMaxRefusedItemsShown).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxRefusedItemsShown)
+        text += QStringLiteral("\n……共%1项").arg(refused.size());
+    ShowMessage(text, kErrorTitle, &window);
+}
+
+// The disk paths a drag carries, each once; links to anything but local files are left out.
+QStringList DraggedDiskPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lets disk items be dropped on target. The paths reach receive from the event loop, after the
+// drop was answered: receive may scan folders and show messages, and the program the items come
+// from should not wait for that.
+class DiskDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    DiskDropFilter(QWidget* target, Receiver receive)
+        : QObject(target), target_(target), receive_(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            wanted_ = CanTake(*static_cast<QDropEvent*>(event));
+            Answer(*static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        case QEvent::DragLeave:
+            wanted_ = false;
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while another modal window is open, such as the progress of an earlier drop.
+    bool CanTake(const QDropEvent& drop) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == target_->window()) && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               !DraggedDiskPaths(drop.mimeData()).isEmpty();
+    }
+
+    // Always a copy: after a move the source would delete the files the entries point to.
+    static void Answer(QDropEvent& drop, bool take)
+    {
+        if (take) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    void Take(QDropEvent& drop)
+    {
+        wanted_ = false;
+        const bool take = CanTake(drop);
+        Answer(drop, take);
+        if (!take)
+            return;
+        pending_ += DraggedDiskPaths(drop.mimeData());
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the paths of every drop so far, so a second queued call finds none.
+    void Deliver()
+    {
+        const QStringList paths = std::exchange(pending_, QStringList());
+        if (!paths.isEmpty())
+            receive_(paths);
+    }
+
+    QWidget* target_;
+    Receiver receive_;
+    QStringList pending_;
+    bool wanted_ = false; // what the drag over target was answered when it entered
+};
+
 } // namespace
 
 // BuildControls must run before OpenPublishDirectory, because the latter fills list_ and shows or
@@ -154,6 +392,8 @@
     list_->setIconSize(QSize(32, 32));
     list_->setGridSize(QSize(96, 64));
     list_->setMovement(QListView::Static);
+    // Installed after setMovement, which turns drops off for a static list. The viewport owns it.
+    new DiskDropFilter(list_->viewport(), [this](const QStringList& paths) { AddDroppedItems(*this, paths); });
     list_->setResizeMode(QListView::Adjust);
     list_->setWordWrap(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers); // renamed through "重命名" only
@@ -169,7 +409,8 @@
     AddButton("超级按钮1", QStringLiteral("创建目录"), QStringLiteral("+"), {26, 248, 80, 67},
               &VirtualPublishDirectoryWindow::HandleCreateFolderClick);
     AddButton("超级按钮13", QStringLiteral("添加文件"), QStringLiteral("↑"), {24, 518, 54, 67},
-              &VirtualPublishDirectoryWindow::HandleAddFilesClick);
+              &VirtualPublishDirectoryWindow::HandleAddFilesClick)
+        ->setToolTip(QStringLiteral("也可以把磁盘上的文件或文件夹直接拖到列表中"));
     AddButton("超级按钮2", QStringLiteral("重命名"), QStringLiteral("A"), {85, 518, 54, 67},
               &VirtualPublishDirectoryWindow::StartRenameSelectedItem);
     AddButton("超级按钮3", QStringLiteral("删除"), QStringLiteral("×"), {149, 518, 54, 67},
@@ -296,60 +537,20 @@
 
 void VirtualPublishDirectoryWindow::AddDiskItem(const QString& diskPath)
 {
-    // Separators are made "/" and one trailing "/" is dropped, so the name is the last part:
-    // "C:/pics/" becomes "C:/pics" and the name "pics". The size test keeps a bare "/" whole.
-    QString path = QDir::fromNativeSeparators(diskPath);
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // A line break anywhere in the path is refused here, because the directory file cannot store
-    // such an entry.
-    if (!IsStorableDiskName(name) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'))) {
-        ShowMessage(kRefusedNameCharactersMessage, QString(), this);
-        return;
-    }
-    if (!IsNameFree(name)) {
-        ShowMessage(kNameTakenMessage, kErrorTitle, this);
-        return;
-    }
-    // A single file and a folder both get a trailing "\" ("docs\a.txt\", "pics\"). Every entry
-    // made here, including those a scan finds, gets the current depth.
-    const QString folderPath = gPublishDirLocation + name + QLatin1Char('\\');
-    const QFileInfo info(path);
-    PublishEntryList added;
-    if (!info.isDir()) {
-        added.append(PublishEntry{folderPath, gPublishDirDepth, path, 0});
-    } else {
-        {
-            // The scope closes the progress window before its results are read. ScanFolder fills
-            // gScanPaths.
-            ImportProgressWindow progress(this);
-            progress.ScanFolder(path, gScanPaths); // a cancelled scan keeps what it listed
-        }
-        // The folder's own entry records the folder with a trailing "/".
-        added.append(PublishEntry{folderPath, gPublishDirDepth, path + QLatin1Char('/'), 1});
-        for (const QString& found : std::as_const(gScanPaths)) {
-            // The folder path and its "/" are cut away. With path "C:/pics" and found
-            // "C:/pics/sub/b.png", below becomes "sub\b.png" and the entry becomes
-            // "pics\sub\b.png".
-            QString below = found.mid(path.size() + 1);
-            below.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            added.append(PublishEntry{folderPath + below, gPublishDirDepth, found, QFileInfo(found).isDir() ? 1 : 0});
-        }
-        // Emptied so that the next scan starts from nothing.
-        gScanPaths.clear();
-    }
-    AddEntries(added);
+    const QString path = DiskItemPath(diskPath);
+    const DiskItemRefusal refusal = CheckDiskItem(path);
+    if (refusal != DiskItemRefusal::None) {
+        // Of the two refusals only the taken name is shown under the error title.
+        ShowMessage(RefusalText(refusal), refusal == DiskItemRefusal::NameTaken ? kErrorTitle : QString(), this);
+        return;
+    }
+    AddEntries(EntriesOfDiskItem(path, this).entries); // a cancelled scan keeps what it listed
     RefreshDirectoryView();
 }
 
 void VirtualPublishDirectoryWindow::AddEntries(const PublishEntryList& added)
 {
-    // The bounds are tested on the whole list together with added, so a scanned folder goes in
-    // complete or not at all.
-    if (WithinEntryBounds(gPublishEntries + added))
-        gPublishEntries += added;
-    else
+    if (!AppendWithinBounds(added))
         ShowMessage(kTooManyEntriesMessage, kErrorTitle, this);
 }
 
